The fittings page in the grid example can move the current row down, but it cannot move it up. It also offers no way to delete a row: the test removes one straight from the grid, so the number column shows a gap until the next save. Someone who copies the page as a pattern has to invent both actions.

Let the page move the current row up as well as down, and delete the current row. The numbers should be correct at once and the selection should stay on a sensible row. Tests should cover the first row, the last row and an empty grid.

The page has a handler for moving a row down, BtnRunterClick, and none for the opposite direction. It takes the current row r and returns when r is below 1 or already the last data row. Otherwise it exchanges the number in column 0 with that of row r + 1 and sorts by column 0. The sort does the actual moving, and the comment there says that the current cell goes along with the moved row.

Deletion is missing in a different way. The test calls g.deleteRow(1) directly on the grid and then saves. That proves that the save removes the row from the table, but it says nothing about what a page should do when its user deletes a row. The row number is hard-coded, the remaining rows keep their old numbers, and no one decides which row is current afterwards. Those are the decisions a real form has to make.

The numbering gap follows directly from the code. With the rows 001 Mischer and 002 WMZ, g.deleteRow(1) leaves one row that still reads 002, because deleting a row does not touch the texts of the others. Speichern calls Nummerieren first, so the stored data ends up right, but until then the user looks at a list that starts with 002. If the delete action calls Nummerieren itself, the same row reads 001 immediately.

For moving up, the simplest route would be a second copy of BtnRunterClick with r - 1 in place of r + 1. I prefer to put the exchange into one function, Verschieben, which takes the direction as -1 or 1, and to let BtnRaufClick and BtnRunterClick call it. The two directions differ only in the neighbour they choose, and an example that people copy should not teach them to write the same exchange twice.

GridModel also offers swapRows, which exchanges two rows whole and lets the current cell follow. It would work, but the number texts would travel with the rows, so a renumbering would have to come after it. The present approach of exchanging the numbers and sorting already leaves the column in order, and it shows how a page uses sortRows. I keep it, so moving down gives the same result as it does today.

The bounds need care, because one condition now serves both directions. With ziel = r + um, Verschieben returns when r is below 1, when ziel is below 1 or when ziel is at least g.rows(). For a downward move, ziel >= g.rows() means r + 1 >= g.rows(), which is the old test r >= g.rows() - 1. The check on r itself has to stay: without a current row r is 0, and a downward move would otherwise aim at row 1 and write into the caption row.

Take three rows, 001 WMZ, 002 Mischer and 003 Filter, with the last one current. Today BtnRunterClick finds r = 3 and g.rows() = 4, so it returns, and the user has no way to bring Filter forward except by moving the other rows down past it. With BtnRaufClick, ziel is 2, the numbers of rows 2 and 3 are exchanged, and the sort gives 001 WMZ, 002 Filter, 003 Mischer with row 2 current. A second call puts Filter first, and a third finds ziel = 0 and changes nothing.

BtnLoeschenClick removes the current row, renumbers the rest and then selects a row. The grid's model promises that a view moves its current cell to a neighbour, but it does not say which neighbour. I therefore set it explicitly: the row that moves up into the gap, or the new last row if the last one was deleted, which is the minimum of r and g.rows() - 1. The column is read before the deletion so that the user stays in the same column.

Two cases have no row to select. If nothing is current, currentGridRow gives 0 and the handler returns before it touches the grid. If the deleted row was the only one, g.rows() is 1 afterwards, since the caption row always counts, and selectCell is skipped. The current row then reads as 0 again, so a further press has no effect. selectCell raises no event when code calls it, so the page's check on leaving a cell should not run because of a deletion.

An open editor is the one interaction I leave alone. In a real form a press on a button probably takes the focus from the editor, and the grid ends the edit before the handler runs. The existing downward move relies on the same order of events, so special handling in the new actions alone would be inconsistent. The handlers also ask for no confirmation, because a deletion stays in the grid until the page is saved.

The existing test should use the new actions where it already moves and deletes. After the downward move it can go up, check that 001 WMZ comes before 002 Mischer with row 1 current, and go down again, so that the saved order and the later checks stay as they are. The deletion selects row 1, calls the page's handler and checks the number before saving. The existing checks after the reload then also show that a row deleted this way leaves the table.

The boundary cases belong in a test of their own. It needs neither a database nor a visible window, because it reads and saves nothing and BtnNeuClick can create the rows. It should pin down the empty grid, both ends of the list, and the deletion of a middle row, the last row and the only row. A small function that joins number and device name of each row lets one comparison cover order and numbering together. One check on column 5 shows that the identifier moves with its row, since the identifier ties a row to its stored record.

@@ -58,19 +58,37 @@
         Nummerieren();
         g.selectCell(1, neu);
     }
-    void BtnRunterClick() {
+    void BtnRaufClick() { Verschieben(-1); }
+    void BtnRunterClick() { Verschieben(1); }
+    // Moves the current row up (-1) or down (1) by exchanging its number with its neighbour's;
+    // at the first or last row there is no neighbour and nothing moves.
+    void Verschieben(int um) {
         platform::Grid& g = *GrdSonder;
         const int r = g.currentGridRow();
-        if (r < 1 || r >= g.rows() - 1)
+        const int ziel = r + um;
+        if (r < 1 || ziel < 1 || ziel >= g.rows())
             return;
         const QString a = g.cell(0, r);
-        g.setCell(0, r, g.cell(0, r + 1));
-        g.setCell(0, r + 1, a);
+        g.setCell(0, r, g.cell(0, ziel));
+        g.setCell(0, ziel, a);
         g.sortRows(0); // the current cell goes along with the moved row
     }
     void Nummerieren() {
         for (int r = 1; r < GrdSonder->rows(); ++r)
             GrdSonder->setCell(0, r, QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
+    }
+    // Deletes the current row. The row that moves up into its place becomes current, or the new
+    // last row when the last one went. The table follows with the next save.
+    void BtnLoeschenClick() {
+        platform::Grid& g = *GrdSonder;
+        const int r = g.currentGridRow();
+        if (r < 1)
+            return;
+        const int col = g.currentGridCol();
+        g.deleteRow(r);
+        Nummerieren();
+        if (g.rows() > 1)
+            g.selectCell(col, qMin(r, g.rows() - 1));
     }
     bool Speichern() {
         Nummerieren();
@@ -113,6 +131,14 @@
         GridSpalte({QString(), 0, ColumnKind::Text, false, true}, QStringLiteral("ID")),
     }};
 };
+
+// Number and device of each row in the grid's order: "001 WMZ, 002 Mischer".
+QString Reihenfolge(const platform::Grid& g) {
+    QStringList zeilen;
+    for (int r = 1; r < g.rows(); ++r)
+        zeilen.append(g.cell(0, r) + QLatin1Char(' ') + g.cell(1, r));
+    return zeilen.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -166,6 +192,12 @@
     page.BtnRunterClick();
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("WMZ"));
     EXPECT_EQ(g.currentGridRow(), 2);
+    // Up again, and down once more for the save.
+    page.BtnRaufClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 WMZ, 002 Mischer"));
+    EXPECT_EQ(g.currentGridRow(), 1);
+    page.BtnRunterClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 Mischer, 002 WMZ"));
 
     ASSERT_TRUE(page.Speichern());
     page.Einlesen(QStringLiteral("H1"));
@@ -176,10 +208,51 @@
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("WMZ"));
 
     // Deleting a row in the grid removes it from the table with the next save.
-    g.deleteRow(1);
+    g.selectCell(1, 1);
+    page.BtnLoeschenClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 WMZ")) << "numbered anew before the save";
+    EXPECT_EQ(g.currentGridRow(), 1);
     ASSERT_TRUE(page.Speichern());
     page.Einlesen(QStringLiteral("H1"));
     ASSERT_EQ(g.rows(), 2);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("WMZ"));
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("001"));
 }
+
+// The row buttons by themselves: nothing is read or saved, so the alias needs no database.
+TEST(GridExample, TheRowButtonsMoveAndDeleteTheCurrentRow) {
+    TFittingsPage page(QStringLiteral("qor_bsp"));
+    platform::Grid& g = *page.GrdSonder;
+    page.BtnRaufClick();
+    page.BtnRunterClick();
+    page.BtnLoeschenClick();
+    EXPECT_EQ(g.rows(), 1) << "an empty grid has nothing to move or delete";
+
+    for (const char* c : {"WMZ", "Mischer", "Filter"}) {
+        page.BtnNeuClick();
+        g.setCell(1, g.currentGridRow(), QString::fromLatin1(c));
+    }
+    ASSERT_EQ(Reihenfolge(g), QStringLiteral("001 WMZ, 002 Mischer, 003 Filter"));
+
+    page.BtnRunterClick(); // already the last row
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 WMZ, 002 Mischer, 003 Filter"));
+    page.BtnRaufClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 WMZ, 002 Filter, 003 Mischer"));
+    page.BtnRaufClick();
+    page.BtnRaufClick(); // already the first row
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 Filter, 002 WMZ, 003 Mischer"));
+    EXPECT_EQ(g.currentGridRow(), 1);
+    EXPECT_EQ(g.cell(5, 1), QStringLiteral("N3")) << "the identifier moves with its row";
+
+    // A middle row, the last row, the only row.
+    g.selectCell(1, 2);
+    page.BtnLoeschenClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 Filter, 002 Mischer"));
+    EXPECT_EQ(g.currentGridRow(), 2);
+    page.BtnLoeschenClick();
+    EXPECT_EQ(Reihenfolge(g), QStringLiteral("001 Filter"));
+    EXPECT_EQ(g.currentGridRow(), 1);
+    page.BtnLoeschenClick();
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.currentGridRow(), 0);
+}
